The ID3v2 layout fuzzer assembles its second block inside the fuzz entry point, where running flags, a nested conditional for the extended header and a hand-spelled footer sit between reading the input and the checks. The footer also repeats the field layout that the block header already has, so the two can drift apart. Please make the building of that block readable on its own, with the layout shared by header and footer stated once and the header flags named. Every input must still produce exactly the same two blocks, so that existing corpora keep their meaning, and the checks must stay as they are.

The fuzz entry point has two jobs today. It decodes the first input byte into a version and a set of structures, and it assembles the bytes of the block that carries those structures. The assembly takes up most of the function and works through three mutable locals, `flags`, `body` and `footer`. The comparison that the fuzzer exists for, plain against dressed, only comes after all of that.

The clearest duplication is the footer. `Block` writes an identifier, the version, a zero byte, the flags and the body size through `SevenBit`. The footer expression writes the same sequence again, with "3DI" as the identifier and the version 4 spelled into the literal. Nothing ties the two together. If someone adjusts a field in one of them and forgets the other, the fuzzer feeds the reader a block whose ends disagree, and a failure would then point at the tag code and not at the harness.

I want a single `Header` function that takes the identifier, version, flags and size and returns these ten bytes. `Block` then calls it with "ID3" for the front. Because the footer flag is already part of `flags`, `Block` can decide by itself whether to append the same fields under "3DI". That makes the optional `footer` parameter unnecessary and rules out a call that sets the flag but passes no footer, or the reverse. The plain block passes flags of 0, so it still gets no footer.

The extended header is the other awkward spot. A version test encloses a conditional expression whose second arm spreads a concatenation over two lines, and the 2.4 form sits in an `else` without braces. I move the three forms into `ExtendedHeader`, which takes the version and whether a CRC is wanted. It returns 6 bytes for 2.4, 14 bytes for 2.3 with the CRC, and 10 bytes for 2.3 without it. The last form becomes one literal with an explicit length of 10 in place of a 4-byte literal joined to six zeros. The explicit length matters, because a literal that starts with a zero byte would otherwise yield an empty string.

What remains is the choice of structures, which goes into `DressedBlock`. It keeps the existing conditions: the extended header needs version 3 or later, unsynchronisation needs version 3 or earlier, and the footer needs version 4. The order of the first two has to survive as well. In 2.3, `ApplyUnsync` runs over a body that already starts with the extended header, so swapping the two steps would leave the extended header outside the unsynchronised bytes.

I name the header flags 0x80, 0x40 and 0x10, because the footer flag is now used in both `Block` and `DressedBlock`, and a bare 0x10 would be confusing there: the same value is also the bit of the input byte that asks for a footer. The input bits themselves stay as literals. Each is tested in one place, right beside the flag or function it selects, so a second set of constants would add more names than clarity.

Take a one-byte input of 0x1A. Its value is 26, and 26 % 3 is 2, so the version is 4, and bits 0x08 and 0x10 are set. Today the flags end up as 0x50, the body is the 6-byte extended header with no frames after it, and the footer is "3DI", 4, 0, 0x50 and the size 6 in four bytes. With the new functions, `DressedBlock` reaches the same flags and the same 6-byte body, and `Block` puts ten header bytes before it and ten footer bytes after it. Both ways the block is the same 26 bytes.

Now take a first byte of 0x2E, which is 46 and gives version 3, with bits 0x04, 0x08 and 0x20 set. Today the body becomes the 14-byte extended header followed by the frames, that whole string goes through `ApplyUnsync`, and the flags are 0xC0. The new path does the same, since `ExtendedHeader` receives a true CRC argument and the unsynchronisation step comes after it. Bits that do not fit the version keep being ignored: 0x20 has no effect in 2.4, because `ExtendedHeader` returns the 2.4 form before it looks at the CRC argument.

One alternative is to leave the assembly where it is and share only the header fields. That would fix the duplication, but the entry point would still mix input decoding, byte layout and checks. Another is a small builder class that holds flags and body, which seems heavy for a sequence of three conditions with a single caller. Plain functions beside `SevenBit` and `Block` match how these helpers are already written.

No check needs to change, and I add none, because the property under test is the same. What must hold is byte equality of the generated blocks for every first byte, since a saved corpus entry is only useful while it still means the same block. The three version conditions, the order of the steps and the literal lengths are what guarantee that, so those are the points I would compare most carefully in review. After the change, the entry point reads as two calls to `ReadAndSave`, one for the plain block and one for the dressed block, followed by the comparisons.

@@ -24,14 +24,31 @@
 
 namespace {
 
+// The header's flags for the structures around the frames.
+constexpr uint8_t kUnsyncFlag = 0x80;
+constexpr uint8_t kExtendedFlag = 0x40;
+constexpr uint8_t kFooterFlag = 0x10;
+
 std::string SevenBit(size_t v) {
     return {static_cast<char>((v >> 21) & 0x7F), static_cast<char>((v >> 14) & 0x7F),
             static_cast<char>((v >> 7) & 0x7F), static_cast<char>(v & 0x7F)};
 }
 
-std::string Block(uint8_t version, uint8_t flags, const std::string& body, const std::string& footer = {}) {
-    return std::string("ID3") + static_cast<char>(version) + '\0' + static_cast<char>(flags) + SevenBit(body.size()) +
-           body + footer;
+// The ten bytes that open a block or, as its footer, close it.
+std::string Header(const char* id, uint8_t version, uint8_t flags, size_t size) {
+    return std::string(id) + static_cast<char>(version) + '\0' + static_cast<char>(flags) + SevenBit(size);
+}
+
+std::string Block(uint8_t version, uint8_t flags, const std::string& body) {
+    std::string block = Header("ID3", version, flags, body.size()) + body;
+    if (flags & kFooterFlag) block += Header("3DI", version, flags, body.size());
+    return block;
+}
+
+// The smallest extended header of 2.4 or 2.3; only that of 2.3 can have a CRC.
+std::string ExtendedHeader(uint8_t version, bool crc) {
+    if (version == 4) return SevenBit(6) + '\x01' + '\0';
+    return crc ? std::string("\0\0\0\x0A\x80\0\0\0\0\0CRC!", 14) : std::string("\0\0\0\x06\0\0\0\0\0\0", 10);
 }
 
 // Audio that no reader takes for a tag.
@@ -67,6 +84,22 @@
     return saved;
 }
 
+// The frames inside the structures that choice asks for and the version has.
+std::string DressedBlock(uint8_t version, uint8_t choice, const std::string& frames) {
+    uint8_t flags = 0;
+    std::string body = frames;
+    if (version >= 3 && (choice & 0x08)) {
+        flags |= kExtendedFlag;
+        body = ExtendedHeader(version, choice & 0x20) + body;
+    }
+    if (version <= 3 && (choice & 0x04)) {
+        flags |= kUnsyncFlag;
+        body = id3v2::ApplyUnsync(body);
+    }
+    if (version == 4 && (choice & 0x10)) flags |= kFooterFlag;
+    return Block(version, flags, body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,29 +109,8 @@
     const uint8_t version = static_cast<uint8_t>(2 + choice % 3);
     const std::string frames(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    uint8_t flags = 0;
-    std::string body = frames;
-    std::string footer;
-    if (version >= 3 && (choice & 0x08)) {
-        flags |= 0x40;
-        if (version == 3)
-            body = (choice & 0x20 ? std::string("\0\0\0\x0A\x80\0\0\0\0\0CRC!", 14) : std::string("\0\0\0\x06", 4) +
-                                                                                         std::string(6, '\0')) +
-                   body;
-        else
-            body = SevenBit(6) + "\x01" + std::string(1, '\0') + body;
-    }
-    if (version <= 3 && (choice & 0x04)) {
-        flags |= 0x80;
-        body = id3v2::ApplyUnsync(body);
-    }
-    if (version == 4 && (choice & 0x10)) {
-        flags |= 0x10;
-        footer = std::string("3DI\x04\0", 5) + static_cast<char>(flags) + SevenBit(body.size());
-    }
-
     const Saved plain = ReadAndSave(name, Block(version, 0, frames));
-    const Saved dressed = ReadAndSave(name, Block(version, flags, body, footer));
+    const Saved dressed = ReadAndSave(name, DressedBlock(version, choice, frames));
     Check(SameFields(plain.read, dressed.read), "the structures around the frames change no field");
     Check(plain.frames == dressed.frames, "saves write the same frames");
     return 0;
